Working out the magnitude of a decimal number copies its whole text into a temporary string just to skip digits, and it spells out the skipping of zeros twice. Simplify this so that the calculation is easy to check, with the same results for every number.

DecimalMagnitude finds the power of ten of the first significant digit, but it does so by moving one mutable pos through several steps. It skips leading zeros with a loop, then calls SkipDigits, then may step over the full stop and run a second zero loop that also counts magnitude down. A last decrement after that loop accounts for the significant digit itself. SkipDigits takes a const std::string&, so the std::string_view held here has to be copied into a std::string for a scan that only reads characters.

I let SkipDigits take a std::string_view. Any other caller that passes a std::string still compiles through the implicit conversion, and the loop body needs no change. For the zeros I add SkipZeros, which has the same shape as SkipDigits. I considered find_first_not_of, but it returns npos when only zeros remain, and that would need separate handling. SkipZeros simply stops at the end of the text, as both present loops do.

With positions instead of a running count, the fraction case becomes one subtraction: the position of the full stop minus the position of the first character after the fraction's leading zeros. For "0.05e3" the present code stops at the full stop at position 1, counts one zero and decrements once more, which gives -2. The new expression gives 1 - 3, also -2, and the exponent then raises it to 1 as the comment says. For "123" the integer branch gives 2 before and after. A bare "0." gives -1 both ways, because the scan ends at position 2.

The exponent part uses its own index, at, so pos can become const. No comment needs rewording. These helpers are probably reachable only through LeadingNumber, so a test should pin the outcome there: "1e400" gives infinity and "0.05e-400" gives zero. Inputs with leading zeros on either side of the full stop are the ones most worth adding.

@@ -59,7 +59,14 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+std::size_t SkipZeros(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    return pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
     }
@@ -100,22 +107,13 @@
 // The power of ten of a decimal number's first significant digit ("123" is 2, "0.05e3" is 1);
 // the exponent is read with saturation, which is enough to tell a huge number from a tiny one.
 long DecimalMagnitude(std::string_view digits) {
-    std::size_t pos = 0;
     long magnitude = 0;
-    while (pos < digits.size() && digits[pos] == '0') {
-        ++pos;
-    }
-    const std::size_t significant = pos;
-    pos = SkipDigits(std::string(digits), pos);
+    const std::size_t significant = SkipZeros(digits, 0);
+    const std::size_t pos = SkipDigits(digits, significant);
     if (pos > significant) {
         magnitude = static_cast<long>(pos - significant) - 1;
     } else if (pos < digits.size() && digits[pos] == '.') {
-        ++pos;
-        while (pos < digits.size() && digits[pos] == '0') {
-            ++pos;
-            --magnitude;
-        }
-        --magnitude;
+        magnitude = static_cast<long>(pos) - static_cast<long>(SkipZeros(digits, pos + 1));
     }
     const std::size_t letter = digits.find_first_of("eE");
     if (letter != std::string_view::npos) {
